The tests for merges that miss the playlist's duration and for segments cut short check that a failed lesson keeps its segments for another try, but they never make that try. Cover the second start once the playlist or the server is right again: the lesson must be recorded, and the kept segment that the test names must not be fetched again. Otherwise a cache that is kept but useless passes unnoticed.

Both failure paths end by looking at file names. The duration test says that the segments stay for another try and asserts that `cache_files` contains `seg2.ts`. The cut-short test says that the whole segments stay for the next start, then asserts that `seg6.ts` is there and `seg7.ts` is not. Those names are a promise about what happens next, and neither test goes on to that step. A kept file that the downloader refuses, or a failed start that spoils the save root for the following one, would satisfy every present assertion.

The support code already offers what a second start needs: `download` takes the save root of an earlier result, `Result` carries it as `dir`, and `MediaHost::heal` serves a target normally again. So I continue the two existing tests from the state that they have just checked. A separate resume test would have to produce the same failures again, and it would lose the variety of the data rows. The cause of each failure has to go away first. For the cut segment that is `heal`. For the duration mismatch it is a corrected playlist at the same address, because the lesson's cache folder is keyed by the lesson id and the playlist address.

For the corrected playlist I replace the claimed duration in the list that the test has already built, so the number and order of segments stay as they are. I match the whole `#EXTINF:` tag up to its comma, since a bare `10` could also match inside another number. With `extinf` equal to `10`, each `#EXTINF:10,` becomes a tag holding a third of `plain_seconds_`, which is about one second. Rows that repeat the segments many times gain a little audio at each clock restart, but that should stay well inside the two seconds that the merge allows.

The fetch counts need care. On a new start the downloader asks the server about the first part it kept, and that may show up as another request for segment 0. I therefore count a later segment: `seg2.ts` in the duration test and `seg6.ts` in the cut-short test. Each count is taken before the second start and must be the same afterwards. `seg7.ts` was not kept, so it must be requested exactly once more: where `requests` is 1 the total becomes 2, and where it is 3 the total becomes 4. One request is enough because the healed reply should announce its length again. I make no claim about segment 8, since whether it had arrived before the failure depends on timing.

The second start should also be checked as a complete success. In both tests the record must equal `lesson_record()`, the finishing console line must appear, and the cache and the partial file must be gone. The cut-short test can also pass the output to `remux_problem` with the joined `long` media, which shows that kept and newly fetched segments merge into the right video. For the duration rows an empty cause and an existing output are enough, because the subject there is the length comparison. Today both tests stop after the first failure, so none of this is pinned down.

@@ -246,6 +246,21 @@
     QVERIFY(!result.lines.contains(QStringLiteral("合并文件完毕...")));
     // The segments stay for another try.
     QVERIFY2(result.cache_files.contains(QStringLiteral("seg2.ts")), qPrintable(result.cache_files.join(',')));
+
+    // That try, with the playlist telling the media's own length, records the lesson from them.
+    const int fetched = site.count("/l/seg2.ts");
+    const QByteArray claimed = "#EXTINF:" + extinf + ",";
+    const QByteArray corrected = "#EXTINF:" + QByteArray::number(plain_seconds_ / 3, 'f', 4) + ",";
+    list.replace(claimed, corrected);
+    site.put("/l/index.m3u8", list + "#EXT-X-ENDLIST\n");
+    const Result again = download(site.url("/l/index.m3u8"), {}, result.dir);
+    QCOMPARE(again.cause, QString());
+    QVERIFY(again.output != QByteArray("<missing>"));
+    QVERIFY(!QFile::exists(again.output_path + QStringLiteral(".part")));
+    QCOMPARE(again.record, lesson_record());
+    QVERIFY(again.lines.contains(QStringLiteral("合并文件完毕...")));
+    QVERIFY(again.cache_files.isEmpty());
+    QCOMPARE(site.count("/l/seg2.ts"), fetched);
 }
 
 void TestHlsRemux::body_cut_short_that_looks_whole_data()
@@ -310,6 +325,20 @@
     // The whole segments before it stay for the next start; the cut one does not.
     QVERIFY2(result.cache_files.contains(QStringLiteral("seg6.ts")), qPrintable(result.cache_files.join(',')));
     QVERIFY2(!result.cache_files.contains(QStringLiteral("seg7.ts")), qPrintable(result.cache_files.join(',')));
+
+    // That start, with the server sound again, uses the kept segment 6 and fetches segment 7
+    // once more; the lesson is then whole.
+    const int fetched = site.count("/l/seg6.ts");
+    site.heal("/l/seg7.ts");
+    const Result again = download(site.url("/l/index.m3u8"), {}, result.dir);
+    const QString problem = remux_problem(again, QByteArrayList{joined(QStringLiteral("long"))});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!QFile::exists(again.output_path + QStringLiteral(".part")));
+    QCOMPARE(again.record, lesson_record());
+    QVERIFY(again.lines.contains(QStringLiteral("合并文件完毕...")));
+    QVERIFY(again.cache_files.isEmpty());
+    QCOMPARE(site.count("/l/seg6.ts"), fetched);
+    QCOMPARE(site.count("/l/seg7.ts"), requests + 1);
 }
 
 void TestHlsRemux::fmp4_lesson()
